The render benchmark always measures the same five sizes. Checking one of them means sitting through the rest, including 2160 x 3840, and a size outside that set cannot be measured at all. Let me name sizes on the command line, such as 1920x1080@60, anywhere among the arguments, with 30 frames per second when no rate is given. Even sides from 128 to 4096 at 30 or 60 are enough. A malformed or unsupported size should stop the program with a reason and the usage before anything is measured, and a size GL cannot draw should end with a message. Without sizes, the five usual ones run as today.

The set of sizes is fixed in the code. The loop in main runs over a braced list of five entries: 1280 x 1280, 1920 x 1080, 1080 x 1920 and 2160 x 3840 at 30 frames per second, then 1080 x 1920 at 60. The command line only controls how many frames are drawn and how many runs are made, through argv[1] and argv[2]. Nobody can ask for one size, and nobody can ask for a size that is not in the list.

That is awkward because the entries differ greatly in cost. One RGBA frame at 2160 x 3840 takes 2160 * 3840 * 4 = 33,177,600 bytes, so the default 90 frames make a raw file of almost 3 GB, and that file is written before anything is timed at this size. Someone tuning the 1920 x 1080 case pays for that on every invocation. Lowering the frame count makes it bearable, but then every figure rests on a shorter sample.

The present argument handling also has a trap. If I type 1920x1080@30 as the only argument, atoi reads the leading digits, so frames30 becomes 1920 and all five sizes run, with 1920 frames each at 30 frames per second and 3840 at 60. If I type 90 3 2160x3840, the third argument is silently ignored and all five sizes run. In neither case does the program say that the size was not understood.

I let sizes stand anywhere among the arguments instead of fixing them to the third position. An argument that contains an x, a capital X or an @ is taken as a size, and the remaining arguments are frames and runs in their old order. With a fixed third position, someone who only wants to pick a size would have to spell out both defaults first, and the trap with atoi would remain. Capital X is part of the test so that 1280X720 is refused with a reason and is not read as 1280 frames.

For the arguments used today I keep atoi and the same clamps: frames are at least 2 and default to 90, and runs are at least 1 and default to 3. A plain third number is still ignored, as it is now. What changes is an argument that contains one of those three characters: it was read as a number or ignored before, and now it either selects a size or stops the program.

The parsing is strict, because a benchmark that measures something other than what was typed is worse than one that refuses. I use std::from_chars, which reports whether a number was there and where it ended, so 1920x1080@30fps fails on the trailing letters where atoi would accept them. The rate may be left out and is then 30, which is the rate of four of the five usual entries.

The limits on the sides have concrete reasons. MorphPlayer::setOutputSize accepts even sizes only, and the YUV 4:2:0 frames have chroma planes of half the width and half the height, so odd sides are refused. A lower bound of 128 and an upper bound of 4096 keep the most extreme shape at 32 to 1. The sample photo is probably cropped to the output's aspect, so a two-pixel side next to a long one could leave a crop without any width. All five usual sizes lie within these bounds.

I restrict the rate to 30 and 60 for a reason that stands next to the loop: frames is frames30 * sz.fps / 30 in integer arithmetic. At 30 and 60 that division is exact for any frames30. At 25 with 91 frames it gives 75 and drops a remainder, while the morph's length in seconds probably still follows frames30, so the movie could end up with a different frame count than the benchmark expects. Supporting other rates would mean rethinking that relation, which is a separate matter.

The screen mode no longer needs to be stored with each entry. Every usual entry already pairs a square with ScreenMode::Square, a wide frame with Landscape and a tall one with Portrait, so I derive the mode by comparing width and height. A size typed by the user gets its mode by the same rule as the usual ones, and the two cannot disagree. The struct moves out of main because the parser and the table of usual sizes need it. I call it BenchSize, since main's local Size may have been hiding some other type of that name.

With 1920x1080@30 as the only argument, the size list holds that one entry, numbers is empty, and frames30 and runs stay at 90 and 3, so one row is measured with 90 frames. With 45 1 1080x1920@60, frames30 is 45, runs is 1, and the loop computes 45 * 60 / 30 = 90 frames for the single portrait size. With no arguments the list is copied from the usual sizes in the order they have now, and their modes come out the same.

Errors are reported before the GL setup. A refused size prints the argument, the reason and a usage text on stderr, and main returns 1, the value it already returns when GL is missing. One bad size refuses the whole command line even when others are fine, because a partial run would be easy to mistake for a complete one. The usage text lists the usual sizes from the same table the loop takes them from, so the two stay in step.

Open sizes also make one unchecked result matter more. createOffscreenTarget returns null when the framebuffer is incomplete, and the frame loop right after it dereferences target->texture. For the fixed sizes that has presumably never come up, but 4096 on a side could be too much for a weak GL implementation. I check the pointer once per size before the raw frames are written, and return 1 with the size named. The step that makes a fresh target for timing asks for the same dimensions, so one check covers the likely failure.

I considered taking only the names of the five usual sizes, which would need less validation. That solves the waiting but not the missing sizes, such as 1280x720, and the names would still have to be parsed or matched. The general form covers both needs with the same syntax, and the printed label already has the form width x height @ rate, so a row's label can be copied back as an argument.

There is probably no unit test around this main, so the behaviour to pin down is the command line itself. No arguments should give the five rows in the present order, and 90 3 should do the same. A single size in first, second or third position should give one row with the right frame count, and a size given twice should be measured twice. The sizes 1921x1080, 64x64, 8192x4096, 1280x720@25, 1280x and 1280x720@60fps should each print a reason and return 1 without creating the work folder. The two comment passages at the top that describe the sizes and the usage change along with the code.

@@ -1,6 +1,7 @@
 // Renders a morph of two sample portraits at 1280 x 1280, 1920 x 1080 and
 // 1080 x 1920 at 30 frames per second, then 2160 x 3840 at 30 and
-// 1080 x 1920 at 60 (the same morph in seconds, so twice the frames), and
+// 1080 x 1920 at 60 (the same morph in seconds, so twice the frames), or at
+// the sizes and rates given on the command line instead, and
 // prints, per size and rate: frames per second of rendering alone, of
 // rendering and encoding into an MP4 (MovieWriter), and of the ffmpeg
 // command-line tool encoding the same frames (raw RGBA read from a file)
@@ -18,17 +19,26 @@
 // (render CPU + encoder CPU) / cores per frame; that bound is printed as a
 // ratio to ffmpeg's time too.
 //
-// Usage: fyrnel_bench_render [frames] [runs]   (default 90 frames at 30 fps:
-// a 3-second transform; 3 runs)
+// Usage: fyrnel_bench_render [frames] [runs] [WIDTHxHEIGHT[@RATE] ...]
+// (default 90 frames at 30 fps: a 3-second transform; 3 runs; the five sizes
+// above). Sizes may stand anywhere among the arguments and are measured in
+// the order given: even sides from 128 to 4096, at 30 (when left out) or 60
+// frames per second, for example
+//   fyrnel_bench_render 1920x1080@60
+//   fyrnel_bench_render 45 1 1280x720 1080x1920@60
+// A size that cannot be used ends the program before anything is measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <GLES2/gl2.h>
@@ -57,6 +67,70 @@
 namespace {
 
 const std::filesystem::path kLondon = std::filesystem::path(FYRNEL_DATA_DIR) / "faces" / "london";
+
+// One output size and frame rate to measure.
+struct BenchSize {
+  int w = 0, h = 0, fps = 30;
+};
+
+// What is measured when the command line names no size.
+const std::vector<BenchSize> kUsualSizes = {
+    {1280, 1280, 30}, {1920, 1080, 30}, {1080, 1920, 30}, {2160, 3840, 30}, {1080, 1920, 60}};
+
+// The sides a size from the command line may have. The lower bound keeps the
+// photo's crop from getting too thin next to the longest side.
+constexpr int kMinBenchSide = 128;
+constexpr int kMaxBenchSide = 4096;
+
+ScreenMode modeForSize(const BenchSize& size) {
+  if (size.w == size.h) return ScreenMode::Square;
+  return size.w > size.h ? ScreenMode::Landscape : ScreenMode::Portrait;
+}
+
+// Takes the number, or the character, the text starts with off its front;
+// false when it starts with something else.
+bool takeNumber(std::string_view& text, int& value) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "1920x1080" or "1920x1080@60" into `size`. Returns why the text
+// cannot be used, or an empty string.
+std::string parseSize(std::string_view text, BenchSize& size) {
+  BenchSize s;
+  bool whole = takeNumber(text, s.w) && takeChar(text, 'x') && takeNumber(text, s.h);
+  if (whole && !text.empty()) whole = takeChar(text, '@') && takeNumber(text, s.fps) && text.empty();
+  if (!whole) return "not of the form WIDTHxHEIGHT[@RATE]";
+  for (int side : {s.w, s.h}) {
+    if (side < kMinBenchSide || side > kMaxBenchSide || side % 2 != 0) {
+      return "the sides must be even numbers from " + std::to_string(kMinBenchSide) + " to " +
+             std::to_string(kMaxBenchSide);
+    }
+  }
+  // The frame count of a size is a whole multiple of the count at 30.
+  if (s.fps != 30 && s.fps != 60) return "the rate must be 30 or 60";
+  size = s;
+  return {};
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: fyrnel_bench_render [frames] [runs] [WIDTHxHEIGHT[@RATE] ...]\n"
+               "  frames  transition frames at 30 frames per second (default 90)\n"
+               "  runs    measurements of each part, the fastest counts (default 3)\n"
+               "  sizes   even sides from %d to %d, rate 30 (default) or 60; when none is given:\n         ",
+               kMinBenchSide, kMaxBenchSide);
+  for (const BenchSize& s : kUsualSizes) std::fprintf(stderr, " %dx%d@%d", s.w, s.h, s.fps);
+  std::fprintf(stderr, "\n");
+}
 
 std::vector<cv::Point2f> readTemplate(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -235,8 +309,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames30 = argc > 1 ? std::max(2, std::atoi(argv[1])) : 90;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Sizes are told by their 'x' or '@' (a capital X is refused below rather
+  // than read as a frame count); the others are frames and runs, in order.
+  std::vector<const char*> numbers;
+  std::vector<BenchSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).find_first_of("xX@") == std::string_view::npos) {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    BenchSize size;
+    const std::string problem = parseSize(argv[i], size);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "size %s: %s\n", argv[i], problem.c_str());
+      printUsage();
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = kUsualSizes;
+  const int frames30 = numbers.size() > 0 ? std::max(2, std::atoi(numbers[0])) : 90;
+  const int runs = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 3;
   MorphSettings settings;
   settings.repeatMode = RepeatMode::EndOnLast;
   dispatch::setMainThread();
@@ -257,10 +350,6 @@
               frames30, runs, cores, enc.preset, enc.crf, enc.profile);
   std::printf("%-14s %6s %11s %15s %11s %11s %18s %12s\n", "size", "tris", "render fps", "render+enc fps",
               "ffmpeg fps", "enc fps", "render+enc/ffmpeg", "enc/ffmpeg");
-  struct Size {
-    ScreenMode mode;
-    int w, h, fps;
-  };
   // Fastest wall time and least CPU time of the runs of one part.
   struct Best {
     double wall = 1e30, cpu = 1e30;
@@ -269,10 +358,8 @@
       cpu = std::min(cpu, c);
     }
   };
-  for (Size sz : {Size{ScreenMode::Square, 1280, 1280, 30}, Size{ScreenMode::Landscape, 1920, 1080, 30},
-                  Size{ScreenMode::Portrait, 1080, 1920, 30}, Size{ScreenMode::Portrait, 2160, 3840, 30},
-                  Size{ScreenMode::Portrait, 1080, 1920, 60}}) {
-    settings.screenMode = sz.mode;
+  for (const BenchSize& sz : sizes) {
+    settings.screenMode = modeForSize(sz);
     const int frames = frames30 * sz.fps / 30;
     enc.keyframeInterval = 2 * sz.fps;
     Sample a = loadSample("001_03", sz.w, sz.h);
@@ -298,6 +385,10 @@
     {
       GLLock lock;
       target = createOffscreenTarget(w, h);
+    }
+    if (target == nullptr) {
+      std::fprintf(stderr, "no GL render target of %s\n", size.c_str());
+      return 1;
     }
     {
       std::ofstream out(raw, std::ios::binary);
